The playback window can page and move its selection with the arrow keys, but starting or stopping a recording and changing the camera still need a trip through the soft-key menu. On a keypad device that is slow.

Let Enter play the selected recording, or stop it when the picture has the screen. Let the digit keys choose a camera by number, with two-digit numbers possible and the pending digit shown in the window title. Cameras without a name stay unavailable, holding a key down must not repeat its action, and these keys wait for the camera names as the menu commands do.

The dialog procedure takes its arrow keys from WM_GETDLGCODE, whose wParam carries the virtual key, and hands them to OnArrowKey, which ignores other keys. It has no case for WM_KEYDOWN, so the key message itself ends in the default branch, which does nothing except call SetFocus. Pressing Enter on a selected row or a digit therefore has no effect today, and playing or changing camera goes through WM_COMMAND from the menu.

Two messages could carry the new keys. The dialog loop queries WM_GETDLGCODE for the arrow keys and Enter, once on key-down and once on key-up, and it then delivers the key message itself when the dialog has the focus. The query does not cover digits, and for Enter it comes twice per press. WM_KEYDOWN covers both kinds of key and tells a press from a release, so I handle the new keys there and leave the arrow path alone.

I want the keys to go through the same commands as the menu. Enter and the digits end in OnCommand with IDM_RPB_PLAY, IDM_RPB_STOP or the camera base plus a number. That puts the keys under the command's own check for camera names and keeps the menu item handling in one place, and a key can never do something that the corresponding command would refuse. Calling the context directly from the key code would give me a second copy of those rules.

Enter has to choose between playing and stopping. PlaybackView already publishes ListVisible, and the list is hidden exactly while the picture has the screen, so I use that instead of a new playing flag. With the list visible Enter plays, and with it hidden Enter stops. This also helps if the server has no file for a row and the list stays hidden: the next Enter issues the stop command, whose screen refresh brings the list back.

Enter with no selected row does nothing. PlaybackContext::Play answers NothingSelected for year 0 and sends nothing to the server, so issuing the command would gain the user nothing, and it would probably still change the menu item to "Stop". I check ListSelection against LB_ERR before issuing the command. The menu command keeps whatever it does today without a selection, because this work concerns the keys only.

Digits need a little state, since a camera number may have two digits. I keep the number typed so far and its digit count, and I take the number when no further digit can make a valid one. That is the case after two digits, or when the number times ten is already greater than kRpbCameraCount. Otherwise a timer of 1500 ms ends the wait. If SetTimer returns 0, the number is taken at once, so a failed timer does not leave a digit hanging.

Take 16 as the value of kRpbCameraCount for an example. Under the present lines, pressing 1 and then 2 only pulls the focus to the dialog on each key message. Under the new lines, 1 gives the number 1, and since 10 is not greater than 16, the timer starts. The 2 then makes 12 with two digits, and OnCommand receives IDM_RPB_CAMERA_BASE + 12, which is 40397. A lone 2 needs no wait, because 20 is greater than 16, so camera 2 is requested immediately.

Leading zeros follow from the same rule. A 0 waits, because 0 times ten is not greater than the count, and a following 3 makes camera 3 at once. A lone 0 runs into the timer, and the range check drops it. With the same assumed count of 16, typing 1 and 9 gives 19, which is above the limit and is dropped as well. Enter during a pending digit takes the number instead of playing, so a user who wants camera 1 does not have to wait.

OnCameraNames removes the menu item of a camera whose name is empty, so the digits must not reach such a camera either. The name is currently read inline, with TextLength bounding it by kRpbCameraNameRoom. I move that read into a small helper that returns a string_view, and both the menu code and the digit code use it. The text that goes into the menu is the same as before, and the two rules cannot drift apart.

While a digit waits, the user needs to see it. Drawing into the client area would compete with the picture that the worker paints, and the list probably covers that area the rest of the time. The window title is free, so I save the caption at the first digit, show for example "Camera 1_", and restore the caption when the number ends. The WM_SETTEXT this causes takes the default branch like other unhandled messages, and the default handling keeps the text.

A pending number must not survive a change of mind. A menu command accepted by OnCommand drops it, and so does any key-down other than Enter or a digit. Closing must drop it too: ReleasePlayback stops the timer and restores the caption before it deletes the view, and it clears the remembered key. If a timer message is still handled after the number has ended, the number is 0 and the range check ignores it.

Holding Enter is the riskier case. PlaybackContext's commands wait for the worker by polling, so repeated key-downs can queue up while Play runs, and the next one would stop the recording that has just started. I remember the key that is down and ignore further key-downs of it until its WM_KEYUP arrives. The key is remembered even before the camera names are loaded, so an Enter still held from the previous dialog does not start playing when they arrive. If a message box on another thread takes the release, the next press of that same key is ignored once, which I accept.

The state cannot go into PlaybackView, because its declaration lives in a header that stays as it is. The window thread is already recorded at file scope, and only one view exists at a time, so a small record next to the constants fits. Only the window thread uses it, since key, timer and command messages all arrive there, and it needs no lock. The new cases still call SetFocus and return 0, as the default branch does for these messages today.

A test should load the camera names, send WM_KEYDOWN and WM_KEYUP pairs, and check the camera that the context reports. It should cover one digit ended by WM_TIMER, two digits, a digit ended by Enter, a number above the count, a camera with an empty name, and the caption before, during and after typing. For Enter it should cover a selected row, no selection, a hidden list, and a second key-down without a release, which must not stop the playing. Arrow key queries should give the same selections as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the playback dialog and links it to a playback context that calls back into the view,
  * partly from other threads. Opening creates the one view, brings up the network and starts the
- * context; paging, playing and camera commands wait until the camera names have arrived. List and
+ * context; paging, playing and camera commands wait until the camera names have arrived. Enter
+ * plays the selected recording or stops the picture, and the digit keys choose a camera by its
+ * number, with a timer ending the wait for a second digit. Both act as menu commands. List and
  * menu changes wanted by another thread reach the window thread as posted messages, with page rows
  * queued under a lock, while pictures are decoded and painted on the calling thread. Closing
  * deletes the view, which ends the context before the presentation, and then ends the dialog.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/AppState.h"
@@ -35,6 +39,30 @@
 constexpr size_t kCameraNameUnits = 81;  // 80 characters and the terminator
 constexpr int kInitialWidth = 320;
 constexpr int kInitialHeight = 240;
+constexpr plat::UINT_PTR kCameraEntryTimer = 1;
+constexpr plat::UINT kCameraEntryMs = 1500;  // how long a first digit waits for a second one
+constexpr int kCameraEntryDigits = 2;
+constexpr int kCaptionRoom = 80;
+
+// Key input that is not finished yet. Only the window thread uses it, and it belongs to the one
+// view, so ReleasePlayback clears it.
+struct KeyInput {
+    plat::UINT m_nHeldKey = 0;  // the key that is down, 0 for none
+    int m_nCameraTyped = 0;     // the camera number typed so far
+    int m_nDigitsTyped = 0;     // its digits, 0 when no number is being typed
+    char16_t m_szCaption[kCaptionRoom] = {};  // the window title to restore after typing
+};
+KeyInput g_KeyInput;
+
+// Forgets the camera number being typed and restores the title; without a number it does nothing.
+void DropCameraEntry(plat::HWND hDlg)
+{
+    if (g_KeyInput.m_nDigitsTyped == 0) return;
+    (void)plat::KillTimer(hDlg, kCameraEntryTimer);
+    g_KeyInput.m_nCameraTyped = 0;
+    g_KeyInput.m_nDigitsTyped = 0;
+    (void)plat::SetWindowText(hDlg, g_KeyInput.m_szCaption);
+}
 
 // Up to `count` digits from `at`; a character that is not a digit ends the number.
 uint16_t Digits(const char* text, int at, int count)
@@ -79,6 +107,8 @@
     PlaybackView* v = g_pPlaybackView;
     if (!v) return;
     g_pPlaybackView = nullptr;
+    DropCameraEntry(v->Window());
+    g_KeyInput.m_nHeldKey = 0;
     delete v;
 }
 
@@ -192,6 +222,13 @@
     SwapPlayItem(hDlg, true);
 }
 
+// The name the server gave the camera, empty for a camera that is not offered.
+std::string_view ServerCameraName(PlaybackView& v, int camera)
+{
+    const char* narrow = v.Context().CameraName(camera);
+    return {narrow, plat::TextLength(narrow, kRpbCameraNameRoom)};
+}
+
 void OnCameraNames(plat::HWND hDlg, PlaybackView& v)
 {
     const plat::HMENU popup = ControlPopup(hDlg);
@@ -203,9 +240,7 @@
     for (int n = 1; n <= kRpbCameraCount; ++n) {
         const plat::UINT id = IDM_RPB_CAMERA_BASE + static_cast<plat::UINT>(n);
         char16_t name[kCameraNameUnits] = {};
-        const char* narrow = v.Context().CameraName(n);
-        (void)plat::CodePageToWide(
-            std::string_view(narrow, plat::TextLength(narrow, kRpbCameraNameRoom)), name);
+        (void)plat::CodePageToWide(ServerCameraName(v, n), name);
         (void)ReplaceMenuItem(cameras, id, plat::MF_BYCOMMAND | plat::MF_STRING, id, name);
     }
 }
@@ -259,6 +294,8 @@
     }
     PlaybackView* v = g_pPlaybackView;
     if (!v || !v->NamesLoaded()) return;
+    // A command replaces a camera number that is still being typed.
+    DropCameraEntry(v->Window());
     switch (id) {
     case IDM_RPB_NEXT: v->Context().NextPage(); break;
     case IDM_RPB_PREV: v->Context().PreviousPage(); break;
@@ -276,6 +313,80 @@
     }
 }
 
+// Ends the number being typed and changes to that camera. A number that no camera has is dropped,
+// and so is one whose camera has an empty name, because the menu does not offer that camera
+// either.
+void TakeCameraEntry(PlaybackView& v)
+{
+    const int camera = g_KeyInput.m_nCameraTyped;
+    DropCameraEntry(v.Window());
+    if (camera < 1 || camera > kRpbCameraCount || ServerCameraName(v, camera).empty()) return;
+    OnCommand(v.Window(), IDM_RPB_CAMERA_BASE + static_cast<plat::UINT>(camera));
+}
+
+// The title shows the number while it waits for its second digit, for example "Camera 1_".
+void ShowCameraEntry(plat::HWND hDlg)
+{
+    std::u16string title = u"Camera ";
+    for (const char c : std::to_string(g_KeyInput.m_nCameraTyped))
+        title += static_cast<char16_t>(c);
+    title += u'_';
+    (void)plat::SetWindowText(hDlg, title.c_str());
+}
+
+void OnDigitKey(PlaybackView& v, int digit)
+{
+    const plat::HWND hDlg = v.Window();
+    if (g_KeyInput.m_nDigitsTyped == 0)
+        (void)plat::GetWindowText(hDlg, g_KeyInput.m_szCaption, kCaptionRoom);
+    g_KeyInput.m_nCameraTyped = g_KeyInput.m_nCameraTyped * 10 + digit;
+    ++g_KeyInput.m_nDigitsTyped;
+    // With 16 cameras a 2 is complete at once, since 20 is no camera, while a 1 may still become
+    // 10 to 16 and waits.
+    const bool complete = g_KeyInput.m_nDigitsTyped == kCameraEntryDigits ||
+                          g_KeyInput.m_nCameraTyped * 10 > kRpbCameraCount;
+    // Without a timer nothing would end the wait, so the number is then taken as it is.
+    if (complete || plat::SetTimer(hDlg, kCameraEntryTimer, kCameraEntryMs, {}) == 0) {
+        TakeCameraEntry(v);
+        return;
+    }
+    ShowCameraEntry(hDlg);
+}
+
+// Enter completes a number being typed. Otherwise it stops while the picture has the screen and
+// plays the selected row while the list has it; without a selected row it does nothing.
+void OnEnterKey(PlaybackView& v)
+{
+    if (g_KeyInput.m_nDigitsTyped > 0)
+        TakeCameraEntry(v);
+    else if (!v.ListVisible())
+        OnCommand(v.Window(), IDM_RPB_STOP);
+    else if (ListSelection(v.ListBox()) != static_cast<int>(plat::LB_ERR))
+        OnCommand(v.Window(), IDM_RPB_PLAY);
+}
+
+void OnKeyDown(PlaybackView& v, plat::UINT vk)
+{
+    // A key that is held acts once. Its repeats can queue up while a command waits for the worker,
+    // and the next Enter among them would stop the recording that has just started.
+    if (vk == g_KeyInput.m_nHeldKey) return;
+    // Remembered before the check for camera names, so a key held since before they arrived does
+    // not act when they do.
+    g_KeyInput.m_nHeldKey = vk;
+    if (!v.NamesLoaded()) return;
+    if (vk == plat::VK_RETURN)
+        OnEnterKey(v);
+    else if (vk >= '0' && vk <= '9')
+        OnDigitKey(v, static_cast<int>(vk - '0'));
+    else
+        DropCameraEntry(v.Window());
+}
+
+void OnKeyUp(plat::UINT vk)
+{
+    if (vk == g_KeyInput.m_nHeldKey) g_KeyInput.m_nHeldKey = 0;
+}
+
 }  // namespace
 
 void RecordRowText(uint32_t start, uint32_t day, char16_t (&text)[kRowTextRoom])
@@ -428,7 +539,8 @@
     case plat::WM_INITDIALOG: OnInitDialog(hDlg); return 1;
     case plat::WM_COMMAND: OnCommand(hDlg, plat::LOWORD(wParam)); return 0;
     // The query's wParam carries the virtual key that caused it, which is how arrow keys reach the
-    // dialog. Other keys are ignored in OnArrowKey.
+    // dialog. Other keys are ignored in OnArrowKey; Enter is queried too, but it acts on its
+    // WM_KEYDOWN below, as the digits do.
     case plat::WM_GETDLGCODE:
         if (PlaybackView* v = g_pPlaybackView; v && v->NamesLoaded())
             OnArrowKey(*v, static_cast<plat::UINT>(wParam));
@@ -436,8 +548,8 @@
     case WM_RPB_CAMERA_NAMES:
         if (PlaybackView* v = g_pPlaybackView) {
             OnCameraNames(hDlg, *v);
-            // Set only after the menu has its names; from here on commands and arrow keys are
-            // accepted.
+            // Set only after the menu has its names; from here on commands, arrow keys, Enter and
+            // digits are accepted.
             v->m_bNamesLoaded = true;
         }
         return 1;
@@ -463,6 +575,22 @@
         ReleasePlayback();
         (void)plat::EndDialog(hDlg, 0);
         return 0;
+    // The key and timer messages keep the focus on the dialog like the messages below.
+    case plat::WM_KEYDOWN:
+        if (PlaybackView* v = g_pPlaybackView) OnKeyDown(*v, static_cast<plat::UINT>(wParam));
+        (void)plat::SetFocus(hDlg);
+        return 0;
+    case plat::WM_KEYUP:
+        OnKeyUp(static_cast<plat::UINT>(wParam));
+        (void)plat::SetFocus(hDlg);
+        return 0;
+    case plat::WM_TIMER:
+        // No second digit came in time. If the number has ended meanwhile, it is 0 and no camera
+        // is chosen.
+        if (PlaybackView* v = g_pPlaybackView; v && wParam == kCameraEntryTimer)
+            TakeCameraEntry(*v);
+        (void)plat::SetFocus(hDlg);
+        return 0;
     default:
         // Any other message pulls the focus back to the dialog so that it keeps receiving keys.
         // The two focus messages are left out because SetFocus causes them itself and would call
